series_tour can only run whole: it takes an output folder and nothing else, so checking one series editor after a small change means sitting through every dialog. Let the user give picture names after the folder, spelled as in the file names without the number, and take just those pictures. A picture taken this way must show the same screen and get the same file name as in a full run, so that it replaces the old one. An unknown name should be reported with the valid names, with exit status 1 and no folder created. With only a folder, the tour stays as it is.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit status 1, and the stops are one fixed list that RunStops walks from the first entry to the last. There are 17 stops: eight that bring up a screen, eight that save it, and one that closes the dialog and quits. RunStops waits SettleTime, which is 600 milliseconds, before each stop, so a full run spends at least about ten seconds waiting, even when I only want to see the atmospheric zone again.

The list itself makes a selection awkward. A screen and its picture are two neighbouring lambdas, and the picture's name exists only inside the second one, as an argument of SaveScreen. Nothing outside the lambdas can tell which opening stop belongs to which name. To choose by name, I need the name and the code that brings up the screen to sit together as data.

I therefore turn the list into a table of SeriesPicture entries, each with a name and a `show` function, and derive the stops from it. The bodies that open the dialogs keep their arguments. StopsFor produces the show and save pairs in table order, so with no names given the sequence is the one that runs now: show, save, show, save, and the closing stop at the end.

A cheaper way would be to leave the list alone and have each saving lambda check whether its name was asked for. That would still open every dialog and wait for every stop, so it would save files but no time, and time is the main reason for the feature. Selecting by number is also possible, but a number tells the user little and shifts when a picture is inserted, whereas the names are already in the file names.

One pair of pictures is not independent. The last picture, `edits-in-black-after-apply`, only clicks Apply in the dialog that the stop for `edits-in-red-before-apply` opened and changed. If only that last picture were selected and its own `show` ran alone, `dialog` would still be empty and the lambda would dereference a null pointer. After some other picture it would click Apply in the wrong dialog. So an entry can declare with `continues` that it starts from the screen of the picture before it.

StopsFor handles this with a small `lead` list of screens still to be shown. An entry that does not continue clears the list, every entry then appends its `show`, and when a picture is wanted the whole list goes into the stops and is emptied before the save is appended. If the red picture was saved already, the list is empty when the black one is reached, so the dialog is not opened a second time. This also holds for a longer chain of continuing pictures, should someone write one.

The alternative for that pair is to let the Apply entry open and change the dialog itself. In a full run that would replace the very dialog whose red cells were just photographed, so the last picture would no longer show the same window before and after Apply. Marking the dependency keeps the full run as it is.

File names need care as well. SaveScreen builds the prefix from `++g_shots`, so a lone picture would become number 01 and land beside the old file instead of replacing it. Each saving stop therefore sets `g_shots` to the entry's index in the table before it calls SaveScreen. In a full run that assignment writes the value `g_shots` already has. The final test `g_shots == 0` still works, because any stop that saves leaves the counter at 1 or more.

Take the call `series_tour out edits-in-black-after-apply`. Today `argc` is 3, so the program prints its usage and returns 1. With the table, the first six entries are skipped, the seventh stays in `lead`, and the eighth is wanted. Four stops run: open the dialog and change three cells, click Apply, save, quit. The index is 7, SaveScreen increments it to 8, and the file is `out/08-edits-in-black-after-apply.png`, the same name a full run gives.

Now take `series_tour out inflo`. Today this is also just the usage message. With the new behaviour, KnownNames removes every valid name from its own copy of the set, finds `inflo` left over, prints `no picture named inflo` followed by the eight valid names, and main returns 1. One bad name among good ones stops the whole run, because silently producing fewer pictures than asked for would be easy to overlook in a script.

The table's lambdas refer to `dialog` and `open`, which are declared after the application object, so the names are checked once that object exists. I leave that order alone, since it lets `dialog` be destroyed before the application. The price is that even a mistyped name needs a display before it is reported, which I accept for a tool that needs one anyway. I do move create_directories behind the check, so a refused call leaves no empty folder.

The names go into a `std::set`, so a name given twice yields one picture, and the order of the arguments does not matter: pictures are taken in tour order. An empty set means everything, which keeps existing calls with just a folder working unchanged. The usage text and the opening comment have to describe the new arguments, the stable numbers and exit status 1.

A check of this should pin down four calls. A folder alone must give files 01 to 08 under their present names. `atmospheric-zone` alone must give only `06-atmospheric-zone.png`. The Apply picture alone must show the changed values in black, which proves that the screen before it was prepared. An unknown name must return 1 and create no folder. It is also worth asking for both of the last two pictures together, because that is the case where `lead` has to be empty at the second one.

@@ -3,10 +3,12 @@
 // rating curve in imperial units, the atmospheric zone, and a thermal inflow with edits in red
 // before Apply and in black after it. Run it on a display (a virtual one under xvfb-run).
 //
-//   series_tour OUTPUT_FOLDER
+//   series_tour OUTPUT_FOLDER [PICTURE...]
 //
-// Writes OUTPUT_FOLDER/NN-name.png; the exit status is 0 when every picture was saved and shows
-// more than a blank screen.
+// Writes OUTPUT_FOLDER/NN-name.png for each PICTURE (a name without its number), or for all of
+// them when none is given; a picture keeps its number NN either way. The exit status is 0 when
+// every picture was saved and shows more than a blank screen, 1 when the arguments are wrong (an
+// unknown PICTURE is answered with the names there are).
 #include "ScreenTour.h"
 
 #include "app/EditAtmosphericZoneDlg.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace screen_tour;
@@ -68,16 +72,55 @@
     }
 }
 
+// A picture of the tour: its name and what brings up the screen it shows.
+struct SeriesPicture {
+    const char* name;
+    std::function<void()> show;
+    bool continues = false;  // show starts from the screen of the picture before
+};
+
+// Whether names holds only names of pictures; else says which are unknown and which there are.
+bool KnownNames(const std::vector<SeriesPicture>& pictures, std::set<std::string> names)
+{
+    for (const SeriesPicture& picture : pictures) names.erase(picture.name);
+    if (names.empty()) return true;
+    for (const std::string& name : names) std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const SeriesPicture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+}
+
+// The stops that show and save the pictures in names (all of them when it is empty), in the
+// tour's order and under their numbers in the whole tour.
+std::vector<std::function<void()>> StopsFor(const std::vector<SeriesPicture>& pictures,
+                                            const std::set<std::string>& names)
+{
+    std::vector<std::function<void()>> stops;
+    std::vector<std::function<void()>> lead;  // the screens to show before the next save
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].continues) lead.clear();
+        lead.push_back(pictures[i].show);
+        if (!names.empty() && names.count(pictures[i].name) == 0) continue;
+        stops.insert(stops.end(), lead.begin(), lead.end());
+        lead.clear();
+        stops.push_back([name = pictures[i].name, before = int(i)] {
+            g_shots = before;  // SaveScreen numbers the picture one higher
+            SaveScreen(name);
+        });
+    }
+    return stops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: series_tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: series_tour OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
     }
     g_folder = argv[1];
-    std::filesystem::create_directories(g_folder);
+    const std::set<std::string> names(argv + 2, argv + argc);
     int qtArgc = 1;
     PlatformApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -88,51 +131,50 @@
         dialog = std::move(next);
         Show(*dialog, id, title, units, set);
     };
-    const std::vector<std::function<void()>> stops = {
-        [&] {
+    const std::vector<SeriesPicture> pictures = {
+        {"inflow", [&] {
             open(std::make_unique<CEditInflowBCDlg>(), IDD_EDIT_INFLOW_BC, "BC # 1    ( Type = Inflow Hydrograph )", 1,
                  0);
-        },
-        [] { SaveScreen("inflow"); },
-        [&] {
+        }},
+        {"thermal-inflow-widened", [&] {
             open(std::make_unique<CEditInflowBCDlg>(), IDD_EDIT_INFLOW_BC,
                  "BC # 2    ( Type = Lateral Flow Hydrograph )", 1, 3);
-        },
-        [] { SaveScreen("thermal-inflow-widened"); },
-        [&] {
+        }},
+        {"wq-inflow-widened", [&] {
             open(std::make_unique<CEditWQInflowBCDlg>(), IDD_EDIT_WQ_INFLOW_BC,
                  "BC # 1    ( Type = Inflow Hydrograph )", 1, 0);
-        },
-        [] { SaveScreen("wq-inflow-widened"); },
-        [&] {
+        }},
+        {"wq-inflow-heavy-metals", [&] {
             open(std::make_unique<CEditWQInflowBCDlg>(), IDD_EDIT_WQ_INFLOW_BC,
                  "BC # 1    ( Type = Inflow Hydrograph )", 1, 1);
-        },
-        [] { SaveScreen("wq-inflow-heavy-metals"); },
-        [&] {
+        }},
+        {"outflow-rating-curve-imperial", [&] {
             auto outflow = std::make_unique<CEditOutflowBCDlg>();
             open(std::move(outflow), IDD_EDIT_OUTFLOW_BC, "BC # 4    ( Type = Outflow Rating Curve )", 0,
                  OutflowRatingCurveKind);
-        },
-        [] { SaveScreen("outflow-rating-curve-imperial"); },
-        [&] { open(std::make_unique<CEditAtmosphericZoneDlg>(), IDD_EDIT_ATMOSPHERIC_ZONE, "Zone # 1", 1, 0); },
-        [] { SaveScreen("atmospheric-zone"); },
-        [&] {
+        }},
+        {"atmospheric-zone", [&] {
+            open(std::make_unique<CEditAtmosphericZoneDlg>(), IDD_EDIT_ATMOSPHERIC_ZONE, "Zone # 1", 1, 0);
+        }},
+        {"edits-in-red-before-apply", [&] {
             open(std::make_unique<CEditInflowBCDlg>(), IDD_EDIT_INFLOW_BC,
                  "BC # 2    ( Type = Lateral Flow Hydrograph )", 1, 3);
             dialog->Grid.SetCellTextChecked(3, 2, "300");
             dialog->Grid.SetCellTextChecked(4, 3, "0.25");
             dialog->Grid.SetCellTextChecked(5, 6, "80");
             dialog->Grid.Invalidate();
-        },
-        [] { SaveScreen("edits-in-red-before-apply"); },
-        [&] { static_cast<CButton*>(dialog->GetDlgItem(IDC_SERIES_APPLY))->Click(); },
-        [] { SaveScreen("edits-in-black-after-apply"); },
-        [&] {
-            if (dialog) dialog->DestroyWindow();
-            QCoreApplication::quit();
-        },
+        }},
+        {"edits-in-black-after-apply", [&] {
+            static_cast<CButton*>(dialog->GetDlgItem(IDC_SERIES_APPLY))->Click();
+        }, true},
     };
+    if (!KnownNames(pictures, names)) return 1;
+    std::filesystem::create_directories(g_folder);
+    std::vector<std::function<void()>> stops = StopsFor(pictures, names);
+    stops.push_back([&] {
+        if (dialog) dialog->DestroyWindow();
+        QCoreApplication::quit();
+    });
     RunStops(stops);
     app.exec();
     return g_failed || g_shots == 0 ? 2 : 0;
